Resolving a capability silently loses some scope values. A permission may carry allow or deny scope values without naming any command, meaning them for its whole group. Today such values end up nowhere in the access table, although the table has a place for scopes by group, and nothing reports the loss. Please make the resolved table hold them under the permission's group, allow and deny kept apart, so that a plugin's general scope can be declared once instead of on every command. Scope values of permissions that do name commands should resolve as they do now.

The gathering of scope values in resolve_capability sits entirely inside the add_rows lambda. It decides whether the permission is scoped, then loops over the commands it is given, and only inside that loop does it append scope_allow and scope_deny to an entry of table.command_scopes. The two calls pass commands_allow and commands_deny. If both lists are empty, neither loop body runs, so the scope values are read by nobody and the resolution still succeeds.

That outcome is wrong for a permission that carries scope values and no command. The only sensible reading of such a permission is that its values apply to the group as a whole. AccessTable already has global_scopes, a map from group to ScopeValues, so the data model expects exactly this. The resolver simply has no step that fills it from a permission without commands.

Take a group "notes" with a permission "shared" whose scope_allow is ["/data"] and whose command lists are both empty. With the present lines, both calls of add_rows do nothing, so neither a row nor a scope entry comes out of it and "/data" is gone. With the new lines, global_scopes["notes"].allow holds "/data", its deny list is empty, and there is still no row and no command number for this permission.

Now take a permission in the same group with commands_allow ["read", "write"] and scope_allow ["/tmp"], resolved alone. Today "plugin:notes|read" gets number 1 and "plugin:notes|write" gets number 2, and each number holds "/tmp". That must stay exactly so, because the grants carry these numbers as keys into command_scopes. It must also leave no entry for "notes" in global_scopes: its values belong to the two commands, and spreading them over the group would widen what the manifest says.

The smallest solution would be another branch in the loop over expander.permissions() that repeats the scoped test and the two append calls. I don't like that, because the rule for where a value goes would then be split between a lambda about rows and a loop about permissions. I prefer a small class next to append, ScopeGatherer, which holds the map of command numbers and writes to both scope maps of the table. The test for being scoped and the appending of allow and deny values then exist once, and add_rows is left with creating rows and handing each command over.

Moving the numbering is the delicate part. The number is the size of the map before insertion plus one, and a command seen again keeps its first number through try_emplace. I keep that expression as it is and keep the call at the same point, right after rows.try_emplace(whole). The loop still handles the allowed commands of a permission before its denied ones, so commands meet the numbering in the same order as before. Group scopes take no number at all, so a permission without commands cannot shift the keys of the others.

The last loop assigns the number to each grant of a row. Today it looks the name up in scope_of and leaves the grant's scope untouched when there is no entry, and the grants are copied fresh into the row just before. With number_of returning an optional, the loop can assign the result directly: an unscoped command gets std::nullopt. The grants are built with std::nullopt as their scope, so the result is the same for them.

Some edge cases follow from treating both destinations alike. A permission whose only scope is a deny list counts as scoped and fills only the deny side of its group. Two such permissions in one group append to the same entry in the order in which they were collected, and equal values are not merged, which matches how command scopes behave. A present but empty scope list creates an entry with no values, again just as it does for a command. A permission that names only denied commands does name commands, so its values stay with those commands and do not reach the group.

The key is the group identifier as the manifests use it, so "core:window" stays whole and does not lose its prefix as it does in a command name. Whoever reads global_scopes has to look it up by that identifier, which still has to be checked on the reading side. The launcher builds its table through build_access_control with the shell's own manifests. Those probably contain no permission with scope values and no command, so I expect its table to come out unchanged, but that is worth confirming.

A test should resolve a hand-made manifest that has both kinds of permission in one group. It should pin that the values without a command arrive under the group with allow and deny apart, and that a second such permission adds its values behind the first. It should also pin that the scoped commands keep the numbers 1 and 2, that their grants carry those numbers, and that a group whose scoped permissions all name commands has no entry in global_scopes.

@@ -1,4 +1,5 @@
-// Resolution of a capability against the manifests into the access table.
+// Resolution of a capability against the manifests into the access table: the rows of the commands,
+// the scope values of single commands and those of whole groups.
 #include <set>
 
 #include "shell/acl.hpp"
@@ -81,6 +82,45 @@
   if (values) to.insert(to.end(), values->begin(), values->end());
 }
 
+// Gathers the scope values of permissions into the table. Values of a permission that names
+// commands belong to those commands; values of one that names none belong to its whole group.
+class ScopeGatherer {
+ public:
+  explicit ScopeGatherer(AccessTable& table) : table_(table) {}
+
+  // The size before insertion numbers the first scoped command 1 and the next 2. A command seen
+  // again, in either table, keeps its number and gathers further values.
+  void add_to_command(const std::string& whole, const Permission& permission) {
+    if (!scoped(permission)) return;
+    const auto [it, added] = numbers_.try_emplace(whole, numbers_.size() + 1);
+    gather(table_.command_scopes[it->second], permission);
+  }
+
+  // Does nothing for a permission that names a command, allowed or denied.
+  void add_to_group(const std::string& group, const Permission& permission) {
+    if (!permission.commands_allow.empty() || !permission.commands_deny.empty()) return;
+    if (scoped(permission)) gather(table_.global_scopes[group], permission);
+  }
+
+  // The command's key into command_scopes, or none when no scope was gathered for it.
+  std::optional<std::uint64_t> number_of(const std::string& whole) const {
+    const auto it = numbers_.find(whole);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static bool scoped(const Permission& permission) { return permission.scope_allow || permission.scope_deny; }
+
+  static void gather(ScopeValues& values, const Permission& permission) {
+    append(values.allow, permission.scope_allow);
+    append(values.deny, permission.scope_deny);
+  }
+
+  AccessTable& table_;
+  std::map<std::string, std::uint64_t> numbers_;  // by whole command name
+};
+
 }  // namespace
 
 // A group without the "core:" prefix keeps its whole name, so "deep-link" with "register" gives
@@ -114,35 +154,26 @@
   }
 
   AccessTable table;
-  // Scope values of a command's permissions are gathered under one number
-  // per command name.
-  std::map<std::string, std::uint64_t> scope_of;
+  ScopeGatherer scopes(table);
   const auto add_rows = [&](auto& rows, const std::string& group, const Permission& permission,
                             const std::vector<std::string>& commands) {
-    const bool scoped = permission.scope_allow || permission.scope_deny;
     for (const auto& command : commands) {
       const std::string whole = whole_command_name(group, command);
       rows.try_emplace(whole);
-      if (!scoped) continue;
-      // The size before insertion numbers the first scoped command 1 and the next 2. A command
-      // seen again, in either table, keeps its number and gathers further values.
-      const auto [it, added] = scope_of.try_emplace(whole, scope_of.size() + 1);
-      ScopeValues& values = table.command_scopes[it->second];
-      append(values.allow, permission.scope_allow);
-      append(values.deny, permission.scope_deny);
+      scopes.add_to_command(whole, permission);
     }
   };
   for (const auto& [group, permission] : expander.permissions()) {
     add_rows(table.allowed, group, *permission, permission->commands_allow);
     add_rows(table.denied, group, *permission, permission->commands_deny);
+    scopes.add_to_group(group, *permission);
   }
   // Both tables get the same grants, so a denied command is refused in every context and label its
   // allow row would admit, because admitting_grants checks denials first.
   for (auto* rows : {&table.allowed, &table.denied})
     for (auto& [name, row] : *rows) {
       row = grants;
-      if (auto scope = scope_of.find(name); scope != scope_of.end())
-        for (auto& grant : row) grant.scope = scope->second;
+      for (auto& grant : row) grant.scope = scopes.number_of(name);
     }
   // The manifests hold none for the application's own commands, so those are
   // never looked up for the application's own pages.
